FileTransAppend is the function for appending a plain text without building a Value first, and it promises the same result as I_FILETRANS without overwriting. These tests never call it. If it handled a short write, a failed close, a long name or a NUL byte differently, every case would still pass.

The tests should hold both functions to the same expectations wherever they append text: names, raw bytes, failures, long names, short writes and directory reads. They should also show that both can write to one file in turn. The existing cases must keep their checks, although they may appear under new names in test output.

The header declares two functions that append text to a file. I_FILETRANS takes a Value and an optional overwrite flag, while FileTransAppend takes a std::string_view and is documented as I_FILETRANS(cFile, cText, false) for a text. The text-append cases here all call I_FILETRANS, so the promise that the two functions behave alike is not checked.

The gap matters because the two signatures invite separate code. I_FILETRANS has to produce the text form of a Value, whereas FileTransAppend already has its bytes. They probably share most of the work underneath, but that still has to be checked, and a test should not depend on it. If one of them later gets its own shortcut, for example a different way of opening the file, the present cases only notice a fault when it is in I_FILETRANS.

The short-write case shows this well. Today it installs WriteTwoBytes, appends "abcdefg\r\n" and then "hij" to a.log through I_FILETRANS, and expects the file to hold "abcdefg\r\nhij". A FileTransAppend that gave up after the first partial write would leave this case green. With the new lines the same two texts go through each function in a separate run, and each run expects the full "abcdefg\r\nhij".

The simplest answer would be a copy of each case that calls FileTransAppend. I decide against that, because the copies can drift apart: someone sharpens one expectation and forgets its twin. The requirement is that the two functions agree, so a single test body that both have to satisfy expresses it directly.

A loop inside each test is the other obvious choice. It would keep the test names, but it indents every body one level deeper, and a failing ASSERT_EQ would end the test before the second function gets its turn. A value-parameterized GoogleTest suite avoids both problems. Each function gets its own test instance, so it also gets its own ScopedTempDir and its own ScopedSysCalls guard, and replaced system calls cannot carry over from one run to the other.

The parameter is a small struct, AppendWay, with a display name and a function pointer. FileTransAppend already has the right type for that pointer. I_FILETRANS does not, because it takes a Value and a third, defaulted argument, and a function pointer carries no default arguments. I therefore wrap it in AppendAsValue, which passes the view on and leaves lOverwrite at false. The fixture's Append function calls whichever pointer the instance holds, so the test bodies barely change.

One detail about names needs care. Inside namespace trelvan, the unqualified name testing finds trelvan::testing, which holds the project's own helpers. The GoogleTest types must therefore be written as ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Values. I also pass AppendWayName as a named function instead of a lambda, which keeps the instantiation macro readable and labels each run with the function it tests.

Converting the existing cases changes how they are reported. They leave the FileTrans suite and become instances of FileTransText, with either FileTrans or FileTransAppend as the last part of the name. A filter that spells out an old full test name has to be adapted. The expectations themselves stay as strict as before: the missing parent directory, the directory already called dir.log, the long name, the failing write and the failing close all keep their checks.

The converted I_FILETRANS runs now build the Value from a std::string_view rather than from a string literal or a std::string. That loses nothing important, because the new case that uses both functions on one file still passes the literal "x" to I_FILETRANS directly, along with the number 12 and the logical true. AppendAsValue has the parameter types of FileTransAppend, so both functions receive exactly the same arguments from the test body.

Beyond the converted cases, I want one that checks creation and raw bytes for both functions. It first appends an empty piece to Out/KAT_1.mab and expects the empty file Out/kat_1.mab, with no file under the mixed-case name. The check with FileExists has to come before the look at the contents, because ReadFile also gives an empty string for a file that cannot be read. A test that relied on ReadFile alone could not tell an empty file from a missing one.

The same case then checks lengths. A view need not end at a terminator, which is the classic mistake when a std::string_view reaches code written for C strings. I keep nine bytes in one std::string: an opening bracket, "abc", a carriage return, a line feed, a NUL, the byte 0xAA and a closing bracket. Appending substr(1, 3) must write just "abc", and appending substr(4, 4) must write the next four bytes, so the file ends up with the seven bytes between the brackets. Code that ran on to a terminator would carry "\r\n" along with "abc", and code that stopped at the NUL would lose 0xAA.

The second new case mixes the two functions on one file, and it stays an ordinary TEST because it needs both in one body. FileTransAppend writes the text "12", I_FILETRANS writes the number 12, and the same follows with the text ".t." and the logical true. The file must then hold "1212.t..t.", which shows that FileTransAppend passes its text through unchanged and that the two append in call order. After that, I_FILETRANS overwrites with "x" and FileTransAppend adds "y". The result must be "xy", so an overwrite also erases what the other function wrote.

The failure case deserves a second look, since it replaces two system calls in sequence. With WriteNoSpace installed, appending "abc" must return false, while an empty text must still return true because nothing has to be written. Then the real write goes back and CloseFails takes over, and the next append of "abc" must return false as well. The order stays as it is for both functions. I add no check of the file contents after the failed close, because the header only promises the false result there.

Apart from the test cases, the file needs an explicit include of string_view, now that it names that type itself, and its opening comment should say that FileTransAppend is covered too. Overwriting stays out of the shared suite, because FileTransAppend offers no such option. No production code has to change: each new expectation follows from the documented behaviour of the two functions, so a failure in a FileTransAppend run would point to a real departure from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on a temporary directory. I_FILETRANS is tested for name translation,
- * appending, creating, overwriting, failures and long names. Its write, close and opendir calls
- * are also replaced through Sys() to force short writes and errors, and to count directory reads.
+ * appending, creating, overwriting, failures and long names, and FileTransAppend for the same but
+ * overwriting. The write, close and opendir calls under both are also replaced through Sys() to
+ * force short writes and errors, and to count directory reads.
  * Further tests cover the file and directory checks, making and removing directories in the drive
  * form, deleting by mask, and I_DELDIR.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "runtime/fs_sys.h"
 #include "scoped_cwd.h"
@@ -64,9 +66,73 @@
   EXPECT_EQ(ReadFile(written), std::string("x12.t.\r\n\0\xAA", 10));
 }
 
+// I_FILETRANS in the form of FileTransAppend: the text as a Value, without overwriting.
+bool AppendAsValue(std::string_view file, std::string_view text) {
+  return I_FILETRANS(file, text);
+}
+
+// One of the two functions that append a text, with its name in the test output.
+struct AppendWay {
+  const char* name;
+  bool (*append)(std::string_view file, std::string_view text);
+};
+std::string AppendWayName(const ::testing::TestParamInfo<AppendWay>& way) {
+  return way.param.name;
+}
+
+// Each TEST_P of this suite runs once through I_FILETRANS and once through FileTransAppend, so
+// both are held to the same results and the same file contents.
+class FileTransText : public ::testing::TestWithParam<AppendWay> {
+ protected:
+  [[nodiscard]] static bool Append(std::string_view file, std::string_view text) {
+    return GetParam().append(file, text);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FileTransText,
+                         ::testing::Values(AppendWay{"FileTrans", AppendAsValue},
+                                           AppendWay{"FileTransAppend", FileTransAppend}),
+                         AppendWayName);
+
+TEST_P(FileTransText, CreatesTheFileAndKeepsRawBytes) {
+  ScopedTempDir tmp;
+  ASSERT_EQ(mkdir(tmp.File("Out").c_str(), 0755), 0);
+  const std::string given = tmp.File("Out/KAT_1.mab");
+  const std::string written = tmp.File("Out/kat_1.mab");
+  // The pieces are cut out of a longer text and one holds a NUL, so only their length can tell
+  // where they end.
+  const std::string bytes("[abc\r\n\0\xAA]", 9);
+  const std::string_view view = bytes;
+
+  EXPECT_TRUE(Append(given, view.substr(0, 0)));  // only makes sure the file exists
+  EXPECT_TRUE(FileExists(written));
+  EXPECT_FALSE(FileExists(given));
+  EXPECT_TRUE(ReadFile(written).empty());
+  EXPECT_TRUE(Append(given, view.substr(1, 3)));
+  EXPECT_EQ(ReadFile(written), "abc");
+  EXPECT_TRUE(Append(given, view.substr(4, 4)));
+  // All but the two brackets: 3 + 4 = 7 bytes.
+  EXPECT_EQ(ReadFile(written), bytes.substr(1, 7));
+}
+
+// Both functions write to the same translated name, in call order.
+TEST(FileTrans, BothFunctionsShareOneFile) {
+  ScopedTempDir tmp;
+  const std::string given = tmp.File("KAT_1.LOG");
+  const std::string written = tmp.File("kat_1.log");
+  EXPECT_TRUE(FileTransAppend(given, "12"));
+  EXPECT_TRUE(I_FILETRANS(given, 12));
+  EXPECT_TRUE(FileTransAppend(given, ".t."));
+  EXPECT_TRUE(I_FILETRANS(given, true));
+  EXPECT_EQ(ReadFile(written), "1212.t..t.");
+  // Overwriting erases what either function wrote; the next append goes behind the new text.
+  EXPECT_TRUE(I_FILETRANS(given, "x", true));
+  EXPECT_TRUE(FileTransAppend(given, "y"));
+  EXPECT_EQ(ReadFile(written), "xy");
+}
+
 // Appends that go to several files in turn each reach their own file under
 // its translated name, however the names alternate.
-TEST(FileTrans, NamesInTurnReachTheirOwnFiles) {
+TEST_P(FileTransText, NamesInTurnReachTheirOwnFiles) {
   ScopedTempDir tmp;
   const std::string names[] = {tmp.File("A.LOG"), tmp.File("A.MAB"), tmp.File("B.LOG")};
   // Three names in turn share the two remembered translations in filehelp.cc, so slots are
@@ -77,7 +143,7 @@
   for (int k = 0; k < 10; ++k) {
     const int i = order[k];
     const std::string piece = std::to_string(k);
-    EXPECT_TRUE(I_FILETRANS(names[i], piece));
+    EXPECT_TRUE(Append(names[i], piece));
     expected[i] += piece;
   }
   EXPECT_EQ(ReadFile(tmp.File("a.log")), expected[0]);
@@ -85,19 +151,19 @@
   EXPECT_EQ(ReadFile(tmp.File("b.log")), expected[2]);
 }
 
-TEST(FileTrans, ReportsWhatCannotBeWritten) {
+TEST_P(FileTransText, ReportsWhatCannotBeWritten) {
   ScopedTempDir tmp;
   // A missing parent directory gives false, and nothing on the way is created.
-  EXPECT_FALSE(I_FILETRANS(tmp.File("Missing/x.log"), "abc"));
+  EXPECT_FALSE(Append(tmp.File("Missing/x.log"), "abc"));
   EXPECT_FALSE(FileExists(tmp.File("Missing")));
   ASSERT_EQ(mkdir(tmp.File("dir.log").c_str(), 0755), 0);
   // A directory already holding the lowered name cannot be appended to.
-  EXPECT_FALSE(I_FILETRANS(tmp.File("dir.log"), "abc"));
+  EXPECT_FALSE(Append(tmp.File("dir.log"), "abc"));
 }
 
 // A name of 256 bytes or more is no file for FILE; the file must still be
 // appended to, never emptied.
-TEST(FileTrans, LongNameIsAppendedNotEmptied) {
+TEST_P(FileTransText, LongNameIsAppendedNotEmptied) {
   ScopedTempDir tmp;
   std::string dir = tmp.path();
   // Each level adds 61 bytes and is made on disk, so the file can be created once the full name
@@ -107,8 +173,8 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   }
   const std::string name = dir + "/x.log";
-  EXPECT_TRUE(I_FILETRANS(name, "one"));
-  EXPECT_TRUE(I_FILETRANS(name, "two"));
+  EXPECT_TRUE(Append(name, "one"));
+  EXPECT_TRUE(Append(name, "two"));
   // "onetwo" proves the second call appended to the existing file instead of recreating it.
   EXPECT_EQ(ReadFile(name), "onetwo");
 }
@@ -136,35 +202,35 @@
   return RealSysCalls().opendir(path);
 }
 
-TEST(FileTrans, ShortWriteIsContinued) {
+TEST_P(FileTransText, ShortWriteIsContinued) {
   ScopedTempDir tmp;
   ScopedSysCalls guard;
   Sys().write = WriteTwoBytes;
-  EXPECT_TRUE(I_FILETRANS(tmp.File("a.log"), "abcdefg\r\n"));
-  EXPECT_TRUE(I_FILETRANS(tmp.File("a.log"), "hij"));
+  EXPECT_TRUE(Append(tmp.File("a.log"), "abcdefg\r\n"));
+  EXPECT_TRUE(Append(tmp.File("a.log"), "hij"));
   EXPECT_EQ(ReadFile(tmp.File("a.log")), "abcdefg\r\nhij");
 }
 
-TEST(FileTrans, FailedWriteOrCloseIsReported) {
+TEST_P(FileTransText, FailedWriteOrCloseIsReported) {
   ScopedTempDir tmp;
   ScopedSysCalls guard;
   Sys().write = WriteNoSpace;
-  EXPECT_FALSE(I_FILETRANS(tmp.File("a.log"), "abc"));
+  EXPECT_FALSE(Append(tmp.File("a.log"), "abc"));
   // The file is still opened and closed, both for real, but the failing write is never reached.
-  EXPECT_TRUE(I_FILETRANS(tmp.File("a.log"), ""));  // nothing to write
+  EXPECT_TRUE(Append(tmp.File("a.log"), ""));  // nothing to write
   // Puts the real write back so that in the next call only the close fails.
   Sys().write = RealSysCalls().write;
   Sys().close = CloseFails;
-  EXPECT_FALSE(I_FILETRANS(tmp.File("a.log"), "abc"));
-}
-
-TEST(FileTrans, DoesNotReadTheDirectory) {
+  EXPECT_FALSE(Append(tmp.File("a.log"), "abc"));
+}
+
+TEST_P(FileTransText, DoesNotReadTheDirectory) {
   ScopedTempDir tmp;
   ScopedSysCalls guard;
   Sys().opendir = CountingOpendir;
   opendir_calls = 0;
-  EXPECT_TRUE(I_FILETRANS(tmp.File("A.LOG"), "x"));
-  EXPECT_TRUE(I_FILETRANS(tmp.File("A.LOG"), "y"));
+  EXPECT_TRUE(Append(tmp.File("A.LOG"), "x"));
+  EXPECT_TRUE(Append(tmp.File("A.LOG"), "y"));
   // Two appends with no opendir call show that the name is opened directly, not looked up in a
   // listing.
   EXPECT_EQ(opendir_calls, 0);
